In the graph options window, each row of the colour list is painted in the colour it names. A name that the program does not recognise, for example "black" in lower case from a hand-edited INI file, is painted black and its text is black too. The row looks like an empty black bar, so the user cannot tell what the entry is before moving it. Such a row should show its name in white, as the "Black" row does today. Row backgrounds, the order of the list and the text colour of rows on other backgrounds should stay as they are.

The fault is in the loop in fill that builds the rows. It makes two decisions about the look of a row, and they rest on different inputs. The background comes from the number that ColourNames::value gives for the name, with 0 as the fallback for an unknown name. The foreground comes from comparing the name with the literal "Black". The two agree for the "Black" row, but they disagree for any other name that ends up with the value 0.

The fallback makes that case easy to reach. ColourNames::value is exact and case-sensitive, so a stored name of "black" yields nothing and value_or(0) turns it into 0. In the 00BBGGRR form 0 is black, so colourOf(0, Qt::white) returns QColor(0, 0, 0). The name is not equal to "Black", so the foreground is Qt::black, and the text has exactly the colour of its background. The names come from the options read from the INI file, and the existing fallback already expects that some of them may be unknown. Whether GraphOptions::readForWindow filters names first still has to be checked, but probably it does not, because the fallback would then have little purpose.

The cause is that the text colour is chosen from the name when it should be chosen from what is painted. I therefore want to compute the background once, keep it in a variable, and derive the foreground from that same QColor: white text on a black background, black text on anything else. With that rule the two decisions can no longer drift apart, whatever spelling leads to black.

There are two nearby alternatives. One is to extend the name comparison, for instance by ignoring case, but that repairs "black" and still fails for a misspelling such as "Blak". The other is to change the fallback so that unknown names get a white background. That would make the text readable, but it changes the background colour that the code deliberately gives to unknown names, and the graph may treat them the same way. Keeping the background and correcting only the text is the smaller change in behaviour.

I also considered a brightness threshold that gives white text to every dark colour. That would change the look of known colours whose rows have black text today, which goes beyond this fault. An exact comparison with black touches only the rows whose text is the same colour as the background. QColor(0, 0, 0) and QColor(Qt::black) are both opaque RGB colours with equal components, so operator== holds between them.

Three inputs show the effect. For "black" the present code gives a black background with black text, and the new code gives a black background with white text. For "Black", whose value should be 0, both versions give white text on black. For "None", whose value is -1, colourOf returns the supplied Qt::white, so the row has black text on white before and after. In that last case a comparison of the raw number with 0 would give the same text colour, but I prefer to compare the resolved colour: it is what is painted, and it already takes the negative value into account.

In structure, one small function can choose the text colour for a background, and another can build the complete row for a name. Both can live in the anonymous namespace beside button, since neither needs anything from the window. fill then only adds the finished rows in the order of m_options.colours. A row still carries the name itself as its text, which matters because the order is turned back into options from the rows' text. I name QColor directly in the new functions, so its header should be included here and not only arrive through ColourValue.h.

A test should open the window on an INI file whose colour order contains an unknown name and read the row through colourList(). It should pin a black background, a white foreground and the unchanged text. It should also check that "Black" keeps its white text, that a bright colour keeps black text, and that the rows follow the order of options().colours.

@@ -5,6 +5,8 @@
  * options through takeOrder. The font button edits the options directly and refreshes the sample.
  * Whenever the dialog finishes, done writes the options to the ini, so closing it any other way
  * still keeps a chosen font or a reset order, but not moves.
+ * Each row of the list is painted in the colour it names, with white text where that colour is
+ * black and black text elsewhere.
  */
 #include "listext/ui/GraphOptionsWindow.h"
 
@@ -16,6 +18,7 @@
 #include "platform/runtime/Translator.h"
 #include "platform/ui/TranslateWindow.h"
 
+#include <QColor>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,28 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The text colour for a row with this background: white on black, black on anything else. It goes
+// by the colour that is painted and not by the name, because names other than "Black" can be
+// painted black too.
+QColor textColourOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    return background == black ? QColor(Qt::white) : black;
+}
+
+// Creates the list row of one colour name, painted in that colour. The list that the row is added
+// to takes ownership of it.
+QListWidgetItem *colourRow(const QString &name)
+{
+    // A name that ColourNames does not know is painted with the value 0, which is black.
+    const int value = ColourNames::value(name).value_or(0);
+    const QColor background = colourOf(value, Qt::white);
+    auto *item = new QListWidgetItem(name);
+    item->setBackground(background);
+    item->setForeground(textColourOn(background));
+    return item;
 }
 
 } // namespace
@@ -108,14 +133,8 @@
 void GraphOptionsWindow::fill()
 {
     m_list->clear();
-    for (const QString &name : m_options.colours) {
-        auto *item = new QListWidgetItem(name, m_list);
-        // A name that ColourNames does not know is painted with the value 0.
-        const int value = ColourNames::value(name).value_or(0);
-        item->setBackground(colourOf(value, Qt::white));
-        // The Black row gets white text so that its name stays readable on its own colour.
-        item->setForeground(name == QStringLiteral("Black") ? Qt::white : Qt::black);
-    }
+    for (const QString &name : m_options.colours)
+        m_list->addItem(colourRow(name));
     // Selecting the first row gives Up and Down a current row to act on. On an empty list no row
     // is current, so both of them beep.
     m_list->setCurrentRow(0);
